The position fuzz harness says that every legal move is undone cleanly, but after `undo_move` it compares only the state's key. A board, bitboard or piece list left wrong by making or undoing a move can go unnoticed there. The harness also runs perft 2 and ignores the count.

Please make it verify that the board, the bitboards and the piece lists agree in the position read, in its FEN read back, and after each root move and its undo. Undoing must bring back the same board, and the perft 2 count must be right. Existing checks stay.

The loop in `check_moves` makes each legal move, confirms that `checkers` matches what `gives_check` announced, undoes the move and compares `pos->state->key` with the key saved before the loop. That last comparison is the only evidence that the undo worked. The key belongs to the `PlyState`, and states live on a stack, so `undo_move` probably just steps back to the earlier record, whose key was never touched. In that case the comparison holds whatever happened to the pieces.

The pieces themselves are stored several times in `PositionBoard`: the `board` array, the bitboards by type and by colour, and the piece lists with `pieceSlotEnd`, `pieceSquares` and `squareSlot`. Making and undoing a move has to keep all of these in step, and captures, castling, en passant and promotion each do so differently. A slip in one of them may surface later as an odd search result or a failed check on another move, but the loop does not look for it where it happens.

Take a white pawn on e4 that captures a black pawn on d5, squares 28 and 35. Suppose an undo put the white pawn back but forgot the black one, so that `board[35]` held 0 instead of 9. Today the loop compares the key, finds it equal if the state was simply popped, and goes on to the next move. With a copy of the board taken before the loop, the comparison of the two `board` arrays differs at index 35 and the process stops right after the move that caused it.

The second gap is perft. `perft_helper(root, 2)` is called as a statement and its count is thrown away, so it can only expose a crash or a sanitizer finding. Its meaning is fixed, though: at depth 2 it is the number of replies summed over the legal moves. `check_moves` already visits each of those moves, so it can count the replies with `generate_legal` while the move is on the board and return the sum. From the usual starting position there are 20 moves with 20 replies each, so the expected value is 400. A perft that returned 399 passes unnoticed today and would fail the new comparison.

I want two separate board checks because they answer different questions. `check_board` asks whether one position agrees with itself, which makes sense after `do_move`, when there is nothing earlier to compare with. `same_board` asks whether two positions hold the same pieces with the same side to move, which is what an undo and a FEN round trip must deliver.

For the first check, I walk the 64 squares and require that each piece has its bit in the occupancy, in its colour and in its type, and that its slot lies within its own list and points back to the square. That covers missing entries but not surplus ones, such as a stale bit on an empty square. Comparing totals closes this: the type bitboards together, the two colour bitboards together and the piece lists together must each add up to the number of occupied squares. Once every real piece is accounted for, any extra bit or list entry makes a total too large.

For the second check, comparing the whole `PositionBoard` with one `memcmp` would be shorter, but it would be wrong. Undoing a capture may put the captured piece back at the end of its list, so the same squares can legitimately appear in another order. The structure may also contain padding. I therefore compare the side to move, `board`, `piecesByType` and `piecesByColor`, and leave the lists to `check_board`, which does not depend on their order.

The copy taken before the loop is a plain `PositionBoard`, which the program already copies as a block when it hands a position to the searchers. The replies go into a local array of `MAX_MOVES` entries, the same size `check_search` uses. That way the count does not depend on how much of the position's move buffer is left, and the list being iterated is not overwritten.

The FEN round trip can use both checks cheaply. It already builds a fresh position and compares the text, the pawn and material keys and the checkers. Two positions that write the same FEN must hold the same board, so `same_board` applies, and `check_board` on the fresh one tests the set-up code independently of move making. The position left by the `position` command gets `check_board` before anything else, so a fault from the input's own moves is reported before the loop adds moves of its own.

When there is no legal move, the loop does not run and the reply count is 0, which is also the number of leaves at depth 2, so mate and stalemate need no special case. The extra cost is two short walks over the board and one move generation per root move, which should be small beside the search that follows. The input format is unchanged, so existing corpus files keep their meaning.

The comments need to follow. The opening one should mention the board agreement and the perft count, and the one above the round trip should mention the board. For inputs worth keeping in the corpus, I would choose positions with en passant, castling on both sides and a capture that promotes, because these change the most pieces at once. A start position whose replies total 400 is a good simple case for the count.

@@ -1,7 +1,8 @@
 // Fuzzes a FEN text followed by move texts, as the `position` command reads them, then checks the
-// position it leaves: its FEN read back gives the same keys, every legal move passes the legality
-// tests, announces check exactly when it checks and is undone cleanly; perft 2 and a search of a
-// few hundred nodes follow and the search answers with one of the legal moves.
+// position it leaves: its board, bitboards and piece lists agree, its FEN read back gives the same
+// board and keys, every legal move passes the legality tests, announces check exactly when it
+// checks, leaves a consistent board and is undone cleanly; perft 2 counts the replies to those
+// moves, and a search of a few hundred nodes answers with one of the legal moves.
 //
 // Input: the first line is the FEN, the rest are move texts.
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "board/bitboard.h"
 #include "board/position_alloc.h"
 #include "board/root_moves.h"
 #include "frontend/perft.h"
@@ -33,7 +35,38 @@
   return false;
 }
 
-// Keys and FEN survive a round trip through the FEN text.
+// The board, the bitboards and the piece lists name the same pieces on the same squares.
+void check_board(const Position* pos) {
+  for (Square s = 0; s < 64; s++) {
+    const Piece pc = piece_on(pos, s);
+    FUZZ_CHECK(bool(pieces(pos) & sq_bb(s)) == (pc != NO_PIECE));
+    if (pc == NO_PIECE) continue;
+    FUZZ_CHECK(pieces_cp(pos, color_of(pc), type_of(pc)) & sq_bb(s));
+    const int slot = pos->squareSlot[s];
+    FUZZ_CHECK(slot >= 16 * pc && slot < pos->pieceSlotEnd[pc]);
+    FUZZ_CHECK(pos->pieceSquares[slot] == s);
+  }
+  // Every piece is accounted for; equal totals rule out stale bits and list entries.
+  const int total = popcount(pieces(pos));
+  int typed = 0, listed = 0;
+  for (PieceType pt = PAWN; pt <= KING; pt++) {
+    typed += popcount(pieces_p(pos, pt));
+    listed += piece_count_cp(pos, WHITE, pt) + piece_count_cp(pos, BLACK, pt);
+  }
+  FUZZ_CHECK(typed == total);
+  FUZZ_CHECK(listed == total);
+  FUZZ_CHECK(popcount(pieces_c(pos, WHITE)) + popcount(pieces_c(pos, BLACK)) == total);
+}
+
+// The same pieces on the same squares and the same side to move. The piece lists are left to
+// check_board: a capture and its undo may change their order.
+bool same_board(const PositionBoard& a, const PositionBoard& b) {
+  return a.sideToMove == b.sideToMove && !std::memcmp(a.board, b.board, sizeof(a.board)) &&
+         !std::memcmp(a.piecesByType, b.piecesByType, sizeof(a.piecesByType)) &&
+         !std::memcmp(a.piecesByColor, b.piecesByColor, sizeof(a.piecesByColor));
+}
+
+// Keys, board and FEN survive a round trip through the FEN text.
 void check_fen_round_trip(const Position* pos) {
   char fen[128], again[128];
   pos_fen(pos, fen);
@@ -45,23 +78,34 @@
   FUZZ_CHECK(fresh->state->pawnKey == pos->state->pawnKey);
   FUZZ_CHECK(fresh->state->materialKey == pos->state->materialKey);
   FUZZ_CHECK(fresh->state->checkers == pos->state->checkers);
+  check_board(fresh.get());
+  FUZZ_CHECK(same_board(*fresh, *pos));
 }
 
-void check_moves(Position* pos) {
+// Makes and undoes every legal move; returns the number of replies to them, the count of perft 2.
+uint64_t check_moves(Position* pos) {
   PlyState* st = pos->state;
   ScoredMove* list = (st - 1)->moveListEnd;
   ScoredMove* end = generate_legal(pos, list);
   st->moveListEnd = end;
   const Key key = st->key;
+  const PositionBoard before = *pos;
+  ScoredMove replyList[MAX_MOVES];
+  uint64_t replies = 0;
   for (ScoredMove* m = list; m < end; m++) {
     FUZZ_CHECK(is_pseudo_legal(pos, m->move));
     FUZZ_CHECK(is_legal(pos, m->move));
     const bool check = gives_check(pos, m->move);
     do_move(pos, m->move, check);
     FUZZ_CHECK(bool(pos->state->checkers) == check);
+    check_board(pos);
+    replies += uint64_t(generate_legal(pos, replyList) - replyList);
     undo_move(pos, m->move);
     FUZZ_CHECK(pos->state->key == key);
+    check_board(pos);
+    FUZZ_CHECK(same_board(before, *pos));
   }
+  return replies;
 }
 
 // A search of a few hundred nodes on one thread; its move is legal (or none when there is none).
@@ -93,9 +137,10 @@
 
   std::string buffer = command;
   if (!position(root, buffer.data())) return 0;
+  check_board(root);
   check_fen_round_trip(root);
-  check_moves(root);
-  perft_helper(root, 2);
+  const uint64_t replies = check_moves(root);
+  FUZZ_CHECK(perft_helper(root, 2) == replies);
   check_search(root);
   return 0;
 }
